The fast single-qubit path that noise nodes take on the chain, along with total_probability and the wider branch_weight, goes unchecked in the normalised read-out test. Check these on the same non-unitary programs, so that speed work there cannot silently change weights or states.

The per-qubit loop compares get_expectation_value and expectation_value_pauli with the normalised reference, and the two-qubit check after it uses get_expectation_value again. Noise nodes have a cheaper route: qubit_density reads one site, weight_from_density turns that matrix into a weight, and apply_scaled_one_qubit_after_density reuses the site just read. This is the chain's hot path for trajectories, and these comparisons do not touch it. A faster version of it could therefore go wrong while they still pass.

Making the test itself quicker would gain little, because its states have only a few qubits. Guarding the fast path is the more useful step towards performance. I take the expected values from reference::apply on psi rather than from get_expectation_value on the chain, since the two chain routes could share a mistake. Building weighted_matrix from the entries of weighted keeps both forms of the operator the same.

The density has to be read on the copy that is then changed, because the reuse requires the same chain, unchanged, on the same thread. A fresh copy for each qubit leaves s intact for the later checks. The factor 0.5 scales every amplitude alike, so it must disappear once the result is normalised. branch_weight reads operators wider than two qubits from a reduced density matrix, so I give it a damped 8 by 8 matrix on the qubits {2, 0, 1}, whose order also tests the index convention. This check needs three qubits and belongs under the existing c.n > 2 condition.

For a qubit in |0>, weighted gives the amplitudes 0.5 and 0.3i, so the weight is 0.25 + 0.09 = 0.34. A transposed reading would give 0.25 + 0.04 = 0.29. The present lines would catch that slip in get_expectation_value but not in weight_from_density, whereas the new lines catch it in weight_from_density. They also require the state afterwards to be (0.5, 0.3i) divided by sqrt(0.34), with its phase, and the total probability to be 1.

@@ -102,6 +102,9 @@
   const List weighted{0.5, 0.2, cd(0, 0.3), 1.5};  // not unitary: its expectation is not a probability
   Matrix pair_weight = diag({1, 0.5, 2, 0.25});
   pair_weight(0, 3) = cd(0.3, -0.1);
+  Matrix weighted_matrix(2, 2);
+  weighted_matrix << weighted[0], weighted[1], weighted[2], weighted[3];
+  const Matrix triple_weight = reference::random_unitary(8, 13) * diag({1, 0.5, 0.2, 2, 0.1, 1.5, 0.7, 0.3});
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     SideBySide run(c.n);
@@ -157,11 +160,25 @@
       // Eigen's dot conjugates its left side, and psi already has norm 1, so nothing is divided
       // here.
       EXPECT_NEAR(s.expectation_value_pauli({q}).real(), psi.dot(z).real(), 1e-10) << q;
-    }
+
+      // A noise node's fast path: the weight from the qubit's density, then the operator on the
+      // site that the density read left behind. That site belongs to the chain it was read from,
+      // so both steps use the same copy. The factor 0.5 drops out of the normalised result.
+      const Vector acted = reference::apply(weighted_matrix, {q}, {}, psi);
+      QStateMPS branch = s;
+      const Eigen::Matrix2cd rho = branch.qubit_density(q);
+      EXPECT_NEAR(QStateMPS::weight_from_density(rho, weighted), acted.squaredNorm(), 1e-10) << q;
+      branch.apply_scaled_one_qubit_after_density(q, weighted, 0.5);
+      EXPECT_LT((dense(branch) - acted / acted.norm()).norm(), 1e-10) << q;
+    }
+    EXPECT_NEAR(s.total_probability(), 1.0, 1e-10);
     if (c.n > 2) {
       const List pair_list = list_of(pair_weight);
       EXPECT_NEAR(s.get_expectation_value({2, 0}, pair_list),
                   run.cpu.state().get_expectation_value({2, 0}, pair_list) / cpu_weight, 1e-10);
+      // Beyond two qubits the weight is read from the reduced density matrix.
+      EXPECT_NEAR(s.branch_weight({2, 0, 1}, list_of(triple_weight)),
+                  reference::apply(triple_weight, {2, 0, 1}, {}, psi).squaredNorm(), 1e-10);
     }
 
     // Reseeding for each case makes its shots independent of how many random numbers earlier cases
